The tests that import a pack into a game folder throw away every message the game's loader has for the player, and mostly check topic names and counts. The loader cuts an overfull topic or file and says so, so an import that writes too much can still look correct. These tests should fail when the game reports a cut. They should also confirm that every imported question reaches the game once, with its answer accepted. Packs with several themes, one of them clashing, and packs with one unusable question should be covered too.

The tests for importing into a game folder read the result back through `loadTopicList`, which is the right instrument because it is the game's own loader. However, each of them passes an empty lambda as the `Notify` argument. That argument is how the loader tells the player that it has cut something, so the tests discard a signal that says the written file is too big for the game.

This matters most where the tests probe a limit. `ReplacementBase::kCapacity` is 101 and `kMaxTopics` is 1000. The loader keeps at most that many questions in a topic and that many topics in the list, and it reports the rest as a cut. A count taken after loading therefore cannot rise above the limit, whatever the file contains.

Take the pack of 101 questions under the theme "Ровно". Suppose the importer wrote one of those questions twice, so that the topic had 102 question lines. The loader would keep 101 and tell the player about the cut. The present lines would see two topics, the name "Ровно" and `questions.size()` equal to 101, and the test would pass. If the message becomes a test failure, the same file is caught at once.

The thousandth topic has the same blind spot. With 999 existing topics, an import that wrote two topics instead of one would leave 1001 in the file. The loader would still return 1000, which is exactly what the test expects, and the message about the cut would go to the empty lambda.

The second weakness is what gets compared. The pack of 250 questions is expected to give four topics in the list with the right part names, but nothing in those checks relates the questions in the parts to the questions in the pack. If a question at a boundary between parts were written twice and another one lost, the number of topics and their names would not change.

I want one way of loading the folder and one way of comparing it with the pack, used by all five tests that read the folder back. The loading function, `gameTopics`, calls `loadTopicList` with a callback that records a failure and includes the message. The message is in the code page, so I convert it with `toUtf8` to keep it readable in the test output. The alternative is to check `questionsBeyondCapacity` and `topicsBeyondLimit` in each test, but each new test would then have to remember both fields, whereas the callback hears whatever the loader decides to tell the player.

For the comparison, the expected text and answer of question i must come from the same place as the pack. At present `pack` builds both strings inline. I move them into `filmQuestion` and `filmAnswer`, and let `filmQuestions` produce the XML for a range of numbers. `pack` keeps its signature and yields the same questions as before, so its other callers are unaffected. The range is needed because a pack with two themes should have different questions in each.

`expectFilms` starts with a map from each expected question text, in the code page, to its number. It then goes through the imported topics, loads each one with `loadTopicQuestions` and looks up every loaded text. A text that is found has its answer judged by `answerMatches` and is removed from the map. A text that is not found is either foreign to the pack or a repeat, and fails. Whatever remains in the map at the end never reached the game. For the pack of 250, a file that repeats question 83 and loses question 84 gives one failure for the repeat and one for the single text left over.

I compare through `loadTopicQuestions` rather than through the raw `TopicLine` text because the raw line still joins the question to its answers. Splitting it in the test would mean writing the game's parsing a second time. `answerMatches` also avoids fixing the exact form in which the importer stores a variant: the answer as the pack's author wrote it simply has to be accepted.

The function creates a fresh `ReplacementBase` for each topic. The loader leaves rows past the new `questionCount` as an earlier topic filled them, and although I only read rows below the count, a new table keeps one topic from influencing the next. I also expect each imported topic to be `closed`, since a topics file is defined as blocks that end with a "%" line. The loader tolerates a missing one, so only this flag would reveal it.

I deliberately leave the order of questions open. An even split could hand them out in blocks or in turn, and either would serve the player equally well. What must hold is that nothing is lost, repeated or separated from its answer, and a lookup by text expresses precisely that.

Two situations deserve tests of their own. The first is a pack with the themes "Кино" and "Новая" imported into a folder that already has "Кино". Without `--rename` the whole import should be refused with status 2, and `zamen.db` should keep its old bytes, so the free theme must not slip in alone. With `--rename` the names should be "Кино", "Кино (2)" and "Новая", with three questions in each new topic. I take it that topics are written in the order of the themes, which is probably how the importer works.

The second is a pack in which an image-only question stands between ordinary ones. `runImport` returns 1 when questions are skipped and keeps 2 for the cases where nothing is written, so status 1 here should go together with a written topic. With two good questions on each side of the image, the game should get four, numbered 0 to 3 in my helper. Placing the unusable question in the middle also shows that reading continues after it.

The remaining changes are small. The test with 999 existing topics compares the topic at index 999 with the three questions of its pack, while the refusal branch still loads a file of exactly 1000 topics and should hear nothing from the loader. The test that creates a missing `zamen.db` compares from index 0, because no older topic comes first there. The checks on names, sizes and exit statuses in these places all stay, and the only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,13 +212,57 @@
 
 // ---- into a game folder ----
 
+// Question i is answered "Режиссёр" followed by i, so every text and every answer is distinct.
+std::string filmQuestion(int i) {
+  return "Кто снял фильм номер " + std::to_string(i) + "?";
+}
+std::string filmAnswer(int i) {
+  return "Режиссёр" + std::to_string(i);
+}
+
+// The XML of count questions, numbered from first.
+std::string filmQuestions(int first, int count) {
+  std::string xml;
+  for (int i = first; i < first + count; ++i)
+    xml += test::oldQuestion(filmQuestion(i), filmAnswer(i));
+  return xml;
+}
+
 std::string pack(int questions, const std::string& theme = "Кино") {
-  // Question i is answered "Режиссёр" followed by i, so every answer in the pack is distinct.
-  std::string xml;
-  for (int i = 0; i < questions; ++i)
-    xml += test::oldQuestion("Кто снял фильм номер " + std::to_string(i) + "?",
-                             "Режиссёр" + std::to_string(i));
-  return test::siq(test::package({{theme, xml}}));
+  return test::siq(test::package({{theme, filmQuestions(0, questions)}}));
+}
+
+// zamen.db as the game loads it. The loader tells the player of every cut it makes, and a file
+// the importer wrote or left alone must give it nothing to tell.
+TopicList gameTopics(const std::filesystem::path& dir) {
+  return loadTopicList(dir, [](const std::string& message) {
+    ADD_FAILURE() << "the game tells the player: " << toUtf8(message);
+  });
+}
+
+// The topics from index first on hold questions 0 to count - 1 and no others, each once and with
+// its own answer judged right. How the questions are ordered is left open.
+void expectFilms(const TopicList& list, std::size_t first, int count) {
+  std::map<std::string, int> missing;  // text in the code page, number in the pack
+  for (int i = 0; i < count; ++i)
+    missing[cp(filmQuestion(i))] = i;
+  for (std::size_t t = first; t < list.topics.size(); ++t) {
+    EXPECT_TRUE(list.topics[t].closed) << toUtf8(list.topics[t].name);
+    ReplacementBase base;
+    loadTopicQuestions(list, static_cast<int>(t), base);
+    for (std::size_t q = 0; q < static_cast<std::size_t>(base.questionCount); ++q) {
+      const std::string& text = base.questionTexts[q];
+      const auto it = missing.find(text);
+      if (it == missing.end()) {
+        ADD_FAILURE() << "not in the pack, or there twice: " << toUtf8(text);
+        continue;
+      }
+      EXPECT_TRUE(answerMatches(cp(filmAnswer(it->second)), base.answerVariants[q]))
+          << toUtf8(text);
+      missing.erase(it);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " questions of the pack are not in the game";
 }
 
 // A pack in one temporary directory and a game folder in another. The folder holds an empty
@@ -257,7 +302,8 @@
   // The old bytes stay a prefix of the new file, so the import appends and rewrites nothing before
   // it.
   EXPECT_EQ(after.substr(0, f.before.size()), f.before);
-  const TopicList list = loadTopicList(f.game.path(), [](const std::string&) {});
+  const TopicList list = gameTopics(f.game.path());
+  expectFilms(list, 1, 3);
   ASSERT_EQ(list.topics.size(), 2u);
   // The clash is settled with a numbered suffix: Кино becomes "Кино (2)" at index 1, after the old
   // topic.
@@ -278,8 +324,10 @@
   Folder f(pack(250, "Большая"));
   const Outcome r = f.into();
   EXPECT_EQ(r.status, 0) << r.err;
-  const TopicList list = loadTopicList(f.game.path(), [](const std::string&) {});
+  const TopicList list = gameTopics(f.game.path());
   ASSERT_EQ(list.topics.size(), 4u);
+  // No question is lost or repeated where one part ends and the next begins.
+  expectFilms(list, 1, 250);
   EXPECT_EQ(list.topics[1].name, cp("Большая (часть 1)"));
   EXPECT_EQ(list.topics[3].name, cp("Большая (часть 3)"));
   for (std::size_t t = 1; t < 4; ++t) {
@@ -294,11 +342,45 @@
   Folder f(pack(101, "Ровно"));
   const Outcome r = f.into();
   EXPECT_EQ(r.status, 0) << r.err;
-  const TopicList list = loadTopicList(f.game.path(), [](const std::string&) {});
+  const TopicList list = gameTopics(f.game.path());
   // One topic is added, under its own name with no part suffix, holding all 101 questions.
   ASSERT_EQ(list.topics.size(), 2u);
   EXPECT_EQ(list.topics[1].name, cp("Ровно"));
   EXPECT_EQ(list.topics[1].questions.size(), 101u);
+  expectFilms(list, 1, 101);
+}
+
+// One taken name refuses the whole pack, the free theme included. With --rename both themes
+// become topics, and the free one keeps its name.
+TEST(Into, OnlyTheClashingThemeOfAPackIsRenamed) {
+  Folder f(test::siq(
+      test::package({{"Кино", filmQuestions(0, 3)}, {"Новая", filmQuestions(3, 3)}})));
+  Outcome r = f.into();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(f.game.read("zamen.db"), f.before);
+
+  r = f.into({"--rename"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const TopicList list = gameTopics(f.game.path());
+  ASSERT_EQ(list.names(), (std::vector<std::string>{cp("Кино"), cp("Кино (2)"), cp("Новая")}));
+  EXPECT_EQ(list.topics[1].questions.size(), 3u);
+  EXPECT_EQ(list.topics[2].questions.size(), 3u);
+  expectFilms(list, 1, 6);
+}
+
+// A question the player could not answer costs the pack that question alone: the status tells of
+// it, and the questions before and after it are in the game.
+TEST(Into, ASkippedQuestionLeavesTheOthersPlayable) {
+  const std::string imageOnly =
+      "<question><scenario><atom type=\"image\">@a.png</atom></scenario><right><answer>Кот"
+      "</answer></right></question>";
+  Folder f(test::siq(
+      test::package({{"Новая", filmQuestions(0, 2) + imageOnly + filmQuestions(2, 2)}})));
+  const Outcome r = f.into();
+  EXPECT_EQ(r.status, 1) << r.err;
+  const TopicList list = gameTopics(f.game.path());
+  ASSERT_EQ(list.topics.size(), 2u);
+  expectFilms(list, 1, 4);
 }
 
 // The game's selector shows 1000 topics: an import that brings the file to exactly that many
@@ -322,10 +404,11 @@
     // This replaces the zamen.db that Folder wrote, so the pack's "Новая" is the only topic added.
     f.game.write("zamen.db", before);
     const Outcome r = f.into();
-    const TopicList list = loadTopicList(f.game.path(), [](const std::string&) {});
+    const TopicList list = gameTopics(f.game.path());
     if (existing == 999) {
       EXPECT_NE(r.status, 2) << r.err;
       EXPECT_EQ(list.topics.size(), 1000u);
+      expectFilms(list, 999, 3);
     } else {
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find("больше 1000"), std::string::npos) << r.err;
@@ -379,8 +462,9 @@
   Folder f(pack(3, "Новая"));
   std::filesystem::remove(f.game / "zamen.db");
   EXPECT_EQ(f.into().status, 0);
-  EXPECT_EQ(loadTopicList(f.game.path(), [](const std::string&) {}).names(),
-            std::vector<std::string>{cp("Новая")});
+  const TopicList list = gameTopics(f.game.path());
+  EXPECT_EQ(list.names(), std::vector<std::string>{cp("Новая")});
+  expectFilms(list, 0, 3);
 }
 
 // A folder with no game files is refused and stays empty, so nothing is created in it.
